The preprocessor accepts macros that its caller predefines, but the HLSL tests never pass any, and the parse helper they share always supplies an empty set. Effect variants are commonly built this way, so a regression there would go unnoticed. Let tests choose predefined macros when they parse source text, with existing calls unaffected. Cover macros that reach an included file, override a guarded default, supply a type, array size, profile or constant register, and produce separately compiled variants. Also check that source line numbers stay right when such macros are in use.

PreprocessText and PreprocessFile both take a map of defines, and the preprocessor header describes its entries as predefined object-like macros. The Parse helper in the tests calls PreprocessText with `{}` in that position, and its comment says outright that there are no defines. Any test that goes through Parse is therefore confined to text that carries all of its own macros. That is the gap I want to close: the map is part of the public interface, and a mistake in how it is applied should fail a test.

The need is practical. A caller that wants a cheap and an expensive version of one effect would normally keep a single source text and vary a few macros from outside. Those macros can stand for almost anything: a number in an expression, a type name, an array size, a compile profile or a register name. These are consumed at different stages, so one check on the preprocessed text alone would say little about the later stages.

The smallest useful change to the helper is a fourth parameter on Parse, a const reference to a string map that defaults to an empty map. It goes after `error`, so calls with two or three arguments keep their meaning and still hand an empty map to PreprocessText. I considered a second helper just for variants, but it would repeat the two-stage error handling in Parse for the sake of one argument. Prepending `#define` lines to the text would be worse still, because it would shift the line numbers and would not exercise the defines map at all.

The type needs `<map>`. The preprocessor header already includes it, so the file would compile without a direct include, but the test file will now name std::map itself and should include what it uses.

At the preprocessor level I want PreprocessFile rather than PreprocessText, since the interesting question is whether a predefined macro is seen inside an included header. The fixture has a header that declares `fromHigh` only under `#ifdef HIGH`. The main file gives TAPS a default of 2 under `#ifndef TAPS` and then declares `float taps = TAPS;`. With an empty map, the output must lack `fromHigh` and contain `float taps = 2;`. With HIGH set to 1 and TAPS set to 4, it must contain `float fromHigh;` and `float taps = 4;`. Running both over the same files proves that the difference comes from the map and not from the fixture.

The same test should pin the line mapping. An implementation could easily realise predefined macros as extra text in front of the file, and then every reported line would be off by the number of macros. The declaration of `taps` is on line 5 of the main file, so Locate on its output line must give 5 while two macros are predefined. I find the output line by counting newlines before the match, since the included header contributes output lines of its own.

For the parser, take the text whose second line is `TYPE Weights[TAPS];`. Under the present helper nothing can give TYPE a meaning, so it stays an unknown word and the parse should fail. With TYPE as `float3` and TAPS as `7`, the new helper yields one global with three columns and seven array elements. The technique in the same text says `compile PROFILE PS()`, and with PROFILE as `ps_3_0` its single state must record exactly that profile.

The failing side belongs in the same test. If TYPE is predefined as `unknowntype`, the declaration is invalid after expansion, and the message must still name `test.fx(2)`, the line where the macro is used. I look only for the file and line, because the rest of the wording is not something this test has a reason to fix in place.

Register names go through one more stage, lowering. A declaration such as `float4 Tint : register(SLOT);` with SLOT predefined as `c4` should bind Tint to first register 4. The compiler header defines the register count as covering registers 0 up to count minus 1, so the count must be 5 although only one register is used. If the macro were ignored and the allocator fell back to the lowest free register, Tint would land in c0 and both expectations would fail. That makes the choice of c4 meaningful.

The last stage is the compile cache. Results are cached by generated source, entry and profile, so two variants of one text must not share an entry. I multiply a constant by FACTOR, once as 0.125 and once as 0.375, with the same entry and profile. The first compile raises CompileCount by one and the second raises it to two, and the two GLSL texts must differ. Compiling the first variant again must leave the count at two and return the first GLSL, which shows that the variants are separate but still cached.

That test counts compiles, so it has to call SetShaderDiskCache with an empty string before it starts; otherwise a disk entry from an earlier run could satisfy a request and spoil the count. It compares the count with a value taken just before the first compile, because the counter covers the whole process. The two factors should also be values that no other test compiles in the same expression, which is probably the case for 0.125 and 0.375 but worth checking.

I leave out macros with parameters, because the header promises only object-like ones in this map. I also leave out an `#if` on a name that is not defined, since the header does not say what such a name evaluates to. The fixture avoids that question by testing with `#ifdef` and `#ifndef`. None of this touches the compiler itself: the helper gains an option, and the new tests state behaviour that the headers already document.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "gfx/hlsl/preprocessor.h"
@@ -53,13 +54,14 @@
   std::filesystem::path path_;
 };
 
-// Preprocesses under the name "test.fx" with no include directory and no defines, then parses.
-// Syntax-error tests look for "test.fx(N)" in the message. The error text comes from whichever
-// stage failed, and it is optional.
-bool Parse(const std::string& text, ParsedSource* out, std::string* error = nullptr) {
+// Preprocesses under the name "test.fx" with no include directory, then parses. Syntax-error tests
+// look for "test.fx(N)" in the message. The error text comes from whichever stage failed, and it is
+// optional. defines are the predefined macros, none unless a test gives some.
+bool Parse(const std::string& text, ParsedSource* out, std::string* error = nullptr,
+           const std::map<std::string, std::string>& defines = {}) {
   PreprocessedSource source;
   PreprocessError preprocessError;
-  if (!PreprocessText(text, "test.fx", "", {}, &source, &preprocessError)) {
+  if (!PreprocessText(text, "test.fx", "", defines, &source, &preprocessError)) {
     if (error) *error = preprocessError.message;
     return false;
   }
@@ -105,6 +107,31 @@
                          out.text.begin(), out.text.begin() + out.text.find("fromMore"), '\n'));
   // fromMore comes in two include levels deep, and Locate must name that innermost file.
   EXPECT_NE(out.Locate(moreLine).file.find("more.fxh"), std::string::npos);
+}
+
+// Predefined macros reach included files, win over a guarded default and shift no line.
+TEST(Preprocessor, PredefinedMacrosReachIncludesAndKeepLines) {
+  TempDir dir;
+  dir.Write("inc/quality.fxh", "#ifdef HIGH\nfloat fromHigh;\n#endif\n");
+  std::string main = dir.Write("main.fx",
+                               "#include \"inc/quality.fxh\"\n"
+                               "#ifndef TAPS\n"
+                               "#define TAPS 2\n"
+                               "#endif\n"
+                               "float taps = TAPS;\n");
+  PreprocessedSource plain, high;
+  PreprocessError error;
+  ASSERT_TRUE(PreprocessFile(main, {}, &plain, &error)) << error.message;
+  EXPECT_EQ(plain.text.find("fromHigh"), std::string::npos);
+  EXPECT_NE(plain.text.find("float taps = 2;"), std::string::npos);
+  const std::map<std::string, std::string> defines = {{"HIGH", "1"}, {"TAPS", "4"}};
+  ASSERT_TRUE(PreprocessFile(main, defines, &high, &error)) << error.message;
+  EXPECT_NE(high.text.find("float fromHigh;"), std::string::npos);
+  const size_t taps = high.text.find("float taps = 4;");
+  ASSERT_NE(taps, std::string::npos);
+  const int tapsLine =
+      1 + static_cast<int>(std::count(high.text.begin(), high.text.begin() + taps, '\n'));
+  EXPECT_EQ(high.Locate(tapsLine).line, 5);
 }
 
 TEST(Preprocessor, ReportsMissingIncludeAndUnbalancedConditionals) {
@@ -372,6 +399,30 @@
   EXPECT_EQ(parsed.globals[0].compile.entry, "PS");
 }
 
+// A predefined macro may stand for a type, an array size or a profile.
+TEST(SourceParser, PredefinedMacrosShapeDeclarations) {
+  const std::string text =
+      "float4 PS() : COLOR { return 1; }\n"
+      "TYPE Weights[TAPS];\n"
+      "technique T { pass { PixelShader = compile PROFILE PS(); } }\n";
+  std::map<std::string, std::string> defines = {
+      {"TYPE", "float3"}, {"TAPS", "7"}, {"PROFILE", "ps_3_0"}};
+  ParsedSource parsed;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &parsed, &error, defines)) << error;
+  ASSERT_EQ(parsed.globals.size(), 1u);
+  EXPECT_EQ(parsed.globals[0].type.cols, 3);
+  EXPECT_EQ(parsed.globals[0].ArrayElements(), 7);
+  ASSERT_EQ(parsed.techniques.size(), 1u);
+  ASSERT_EQ(parsed.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(parsed.techniques[0].passes[0].states.size(), 1u);
+  EXPECT_EQ(parsed.techniques[0].passes[0].states[0].profile, "ps_3_0");
+  // An expansion that does not parse is reported at the line that uses the macro.
+  defines["TYPE"] = "unknowntype";
+  EXPECT_FALSE(Parse(text, &parsed, &error, defines));
+  EXPECT_NE(error.find("test.fx(2)"), std::string::npos) << error;
+}
+
 TEST(SourceParser, ReportsTheLineOfASyntaxError) {
   ParsedSource parsed;
   std::string error;
@@ -441,6 +492,23 @@
   // The same parsed source is lowered again, and layout is overwritten with the new result.
   ASSERT_TRUE(LowerToPlainHlsl(parsed, options, &hlsl, &layout, &error));
   EXPECT_EQ(layout.samplers[0].stage, 5);
+}
+
+// A register named by a predefined macro is honoured like one written in place.
+TEST(HlslLowering, PredefinedMacroNamesARegister) {
+  ParsedSource parsed;
+  ASSERT_TRUE(Parse("float4 Tint : register(SLOT);\nfloat4 main() : COLOR { return Tint; }\n",
+                    &parsed, nullptr, {{"SLOT", "c4"}}));
+  CompileOptions options;
+  options.entry = "main";
+  options.profile = "ps_2_0";
+  std::string hlsl;
+  CompiledProgram layout;
+  CompileError error;
+  ASSERT_TRUE(LowerToPlainHlsl(parsed, options, &hlsl, &layout, &error)) << error.message;
+  ASSERT_EQ(layout.constants.size(), 1u);
+  EXPECT_EQ(layout.constants[0].firstRegister, 4);
+  EXPECT_EQ(layout.constantRegisterCount, 5);
 }
 
 // Each test gets a fresh TempDir for its source files, removed when the test ends.
@@ -610,6 +678,29 @@
   EXPECT_EQ(CompileCount(), count + 1);
 }
 
+// One text under two values of a predefined macro gives two programs, each cached on its own.
+TEST_F(HlslBackEnd, PredefinedMacroVariantsCompileApart) {
+  SetShaderDiskCache("");
+  const std::string text = "float4 k;\nfloat4 main() : COLOR { return k * FACTOR; }\n";
+  ParsedSource low, high;
+  ASSERT_TRUE(Parse(text, &low, nullptr, {{"FACTOR", "0.125"}}));
+  ASSERT_TRUE(Parse(text, &high, nullptr, {{"FACTOR", "0.375"}}));
+  CompileOptions options;
+  options.entry = "main";
+  options.profile = "ps_2_0";
+  CompiledProgram first, second, again;
+  CompileError error;
+  const int before = CompileCount();
+  ASSERT_TRUE(CompileParsed(low, options, &first, &error)) << error.message;
+  EXPECT_EQ(CompileCount(), before + 1);
+  ASSERT_TRUE(CompileParsed(high, options, &second, &error)) << error.message;
+  EXPECT_EQ(CompileCount(), before + 2);
+  EXPECT_NE(first.glsl, second.glsl);
+  ASSERT_TRUE(CompileParsed(low, options, &again, &error)) << error.message;
+  EXPECT_EQ(CompileCount(), before + 2);
+  EXPECT_EQ(first.glsl, again.glsl);
+}
+
 TEST_F(HlslBackEnd, DiskCacheServesALaterStart) {
   TempDir cache;
   // A file is written only to get a path inside the cache TempDir, and its parent directory is
